The stall check should hold a body to its speed floor over any stretch as long as the stall window, as the request's documentation promises. Today the body is measured in back-to-back windows, so a fast burst at the start of one hides the silence that follows, and a dead download can linger for almost two windows before it fails. Time that the caller's own callbacks spend on the data also counts against the peer, so a slow disk can end a healthy transfer as stalled. Stalls should be noticed promptly, and only the peer's slowness should count.

The stall check in `on_progress` works with one start time and one byte count, `stall_start` and `stall_bytes`. When at least `stall_window_s` seconds have passed since `stall_start`, it compares the bytes gained with the floor times the real length of the window. If the gain is enough, both fields jump to the present and a new window begins. The windows therefore lie end to end, and no stretch that crosses a border between two of them is ever judged.

That is weaker than what `HttpRequest` documents, namely that a body slower than the floor over any `stall_window_s` seconds ends the exchange as stalled. A burst early in a window pays for the rest of that window, however silent it is. The silence is judged by itself only when the following window is complete.

Take a floor of 1000 bytes a second and a window of 10 s. The body brings 20000 bytes evenly in its first second and then nothing, and I assume that the progress callback runs on each full second after that. At 10 s the present check sees 20000 bytes against the 10000 it requires, so it starts a new window with `stall_bytes` at 20000. At 20 s it sees a gain of 0 and reports the stall, 19 s after the last byte arrived.

The remedy is a window that moves along with the transfer. I want to keep a short history of time and byte count, and on each progress call compare the present count with the youngest entry that is at least one window old. This goes into a small struct, `StallWatch`, which holds the floor, the window and the history. `on_progress` then only asks it whether the body is too slow.

With the same input, the history holds an entry at about 1 s with 20000 bytes. At 10 s the youngest entry that is old enough is still the one from the start of the body, so the gain is 20000 and the transfer goes on. At 11 s the entry from 1 s is 10 s old, the gain since then is 0 and the floor asks for 10000, so the exchange ends as stalled. That is about 10 s after the data stopped instead of 19 s.

A simpler idea is to keep the two fields and use shorter windows, for example half of `stall_window_s`. That would change what the caller asked for, because a pause of half a window would then be enough to fail. An average that fades with time would need only one number, but it does not express a floor over a given number of seconds, and the text of the `Stalled` error names exactly that. The history keeps the meaning of both settings.

The history must not grow with the number of progress calls, which come often while data flows. A new mark is therefore stored only when the last one is at least a twentieth of a window old, and marks at the front are dropped once the next one is old enough to take over. About twenty marks remain at any time, whatever the size of the body. The price is that the measured span can exceed the window by about one mark spacing, or by the gap between two calls if that is longer. The required byte count is the floor times the real span, as it is today, so the extra length does not distort the result.

Judging every stretch has a side effect that I have to deal with. `on_body` runs the response callback and the sink inside the transfer, so while a sink waits for a disk, nothing is read and the byte count stands still. The present check already charges this time to the peer. If a new window has just begun when the sink blocks for 12 s, the next check sees a window of about 12 s with hardly any bytes in it and reports a stall, although the peer was fast.

A moving window on its own would make this worse. Suppose that 100000 bytes a second arrive for 9 s and the sink then blocks for 12 s. At 21 s the present check finds 900000 bytes against a requirement of 21000 and passes. A moving window would measure from the mark at about 9 s, find that the count has hardly moved, and could abort a transfer that survives today. Callers such as the download code in `models/downloads.cpp` hand their data to a sink, which probably writes to a file, so this matters in practice.

So I take the time spent in the callbacks out of the measurement. `on_body` already stores its entry time in `last_activity`, and at its end it can pass the time since then to the watch, which subtracts the running total from the clock before it computes any age. In the example the watch's clock reads about 9 s when the sink returns, no mark is a full window old, and there is no verdict yet. For this to cover the response callback too, `on_body` must not return early when there is no sink, so the sink loop moves under a condition and both cases reach the same end. The exception path can skip this step, because the transfer ends there anyway.

The start of the measurement stays where it is. The first mark is placed when the first piece of an accepted body arrives, with a byte count of 0, just as `stall_bytes` begins at 0 today. Before that the history is empty and `too_slow` answers false, so waiting for a reply is still left to the time-out. If the floor or the window is 0, `start` stores no mark at all, and the check stays off as it does now.

What a caller notices is limited to which transfers end as stalled, and when. A stall that follows a burst is reported sooner. A peer that sends in bursts with gaps of a full window or more can now fail even if its average over two windows is high enough, and this is what the documented rule demands. A transfer held up by its own sink no longer fails for that reason. The `stalled` flag and the abort through a return value of 1 stay as they are, so the failure still reaches the caller in the same way.

A test should pin the first point with a server that sends a large burst and then stays silent with the connection open. With a window of 4 s and a time-out well above it, the present code needs about 8 s to give up and the new code about 5 s, so a bound of 7 s separates the two with some room. The expected kind is `HttpFailure::Stalled`.

A second test should use a sink that sleeps once for longer than the window while the server sends at full speed, and expect the whole body to arrive. A steady trickle below the floor should still fail at the first progress call after one full window, since at that moment the only mark old enough is the one from the start of the body. That case guards against the exclusion being too generous, because a sink that merely appends to a string takes next to no time.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -46,6 +47,53 @@
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
 }
+
+// How many marks StallWatch spreads over one window. More marks follow the window more closely.
+constexpr int kStallMarks = 20;
+
+// Holds a body to a speed floor over a window that moves along with the transfer. It keeps a
+// short history of the download count and compares the present count with the youngest mark that
+// is at least one window old, so a burst cannot hide the silence that follows it.
+struct StallWatch {
+  struct Mark {
+    Clock::time_point at;
+    curl_off_t bytes;
+  };
+
+  double floor_bps = 0;
+  double window_s = 0;
+  std::deque<Mark> marks;  // oldest first; empty until the body starts
+  // Time spent in the caller's callbacks. All marks are set on a clock that leaves it out.
+  Clock::duration excluded{};
+
+  static double age(const Mark& mark, Clock::time_point at) {
+    return std::chrono::duration<double>(at - mark.at).count();
+  }
+
+  // A floor or a window of 0 switches the check off: without a first mark there is no verdict.
+  void start(Clock::time_point now) {
+    if (floor_bps > 0 && window_s > 0) marks.push_back({now - excluded, 0});
+  }
+
+  void exclude(Clock::duration d) { excluded += d; }
+
+  bool too_slow(Clock::time_point now, curl_off_t bytes) {
+    if (marks.empty()) return false;
+    const auto at = now - excluded;
+    // The front mark is needed only until the next one is a full window old too.
+    while (marks.size() > 1 && age(marks[1], at) >= window_s) marks.pop_front();
+    // The real length of the span counts, as this function is not called at exact times: with a
+    // floor of 1000 bytes a second and a window of 10 s, a span of 10.5 s asks for 10500 bytes.
+    const double span = age(marks.front(), at);
+    if (span >= window_s &&
+        static_cast<double>(bytes - marks.front().bytes) < floor_bps * span) {
+      return true;
+    }
+    // Calls come often while data flows; the spacing keeps the history short.
+    if (age(marks.back(), at) >= window_s / kStallMarks) marks.push_back({at, bytes});
+    return false;
+  }
+};
 
 // State shared with libcurl's callbacks during one exchange.
 struct Exchange {
@@ -66,10 +114,7 @@
   bool stalled = false;
   bool cancelled = false;
   Clock::time_point last_activity;
-  Clock::time_point stall_start;
-  // Download count at the start of the current stall window; the bytes gained in the window are
-  // measured from it.
-  curl_off_t stall_bytes = 0;
+  StallWatch stall_watch;
   curl_off_t last_down = 0, last_up = 0;
   std::chrono::duration<double> idle_limit{};
 };
@@ -113,19 +158,23 @@
     if (!ex->response_seen) {
       ex->response_seen = true;
       ex->response.status = status;
-      ex->stall_start = Clock::now();  // the speed floor counts from the first byte of the body
+      ex->stall_watch.start(ex->last_activity);  // the floor counts from the body's first byte
       if (ex->on_response && *ex->on_response) (*ex->on_response)(ex->response);
     }
-    // Without a sink the body is read and dropped; returning the full length tells libcurl that
-    // all of it was taken.
-    if (!ex->sink || !*ex->sink) return len;
-    for (size_t off = 0; off < len; off += kHttpChunk) {
-      (*ex->sink)(data + off, std::min(kHttpChunk, len - off));
+    // Without a sink the body is read and dropped; the full length returned below tells libcurl
+    // that all of it was taken.
+    if (ex->sink && *ex->sink) {
+      for (size_t off = 0; off < len; off += kHttpChunk) {
+        (*ex->sink)(data + off, std::min(kHttpChunk, len - off));
+      }
     }
   } catch (...) {
     ex->sink_failure = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
+  // The caller's callbacks hold up the transfer while they run, for example on a slow disk. That
+  // time says nothing about the peer, so the stall check leaves it out.
+  ex->stall_watch.exclude(Clock::now() - ex->last_activity);
   return len;
 }
 
@@ -141,21 +190,11 @@
     ex->cancelled = true;
     return 1;
   }
-  // The stall check: once the body flows, each window of stall_window_s must bring at least
-  // floor * window bytes. Before that, the time-out rules.
-  if (req.stall_floor_bps > 0 && req.stall_window_s > 0 && ex->response_seen) {
-    const double window = std::chrono::duration<double>(now - ex->stall_start).count();
-    if (window >= req.stall_window_s) {
-      // The real length of the window counts, as this function is not called at exact times: with
-      // a floor of 1000 bytes a second and a window of 10 s, a check after 10.5 s asks for 10500
-      // bytes.
-      if (static_cast<double>(dlnow - ex->stall_bytes) < req.stall_floor_bps * window) {
-        ex->stalled = true;
-        return 1;
-      }
-      ex->stall_start = now;
-      ex->stall_bytes = dlnow;
-    }
+  // The stall check: once the body flows, the latest stall_window_s seconds must have brought at
+  // least floor * window bytes. Before that, the time-out rules.
+  if (ex->stall_watch.too_slow(now, dlnow)) {
+    ex->stalled = true;
+    return 1;
   }
   // Movement in either direction counts as activity, so a long upload does not time out while it
   // waits for its reply to begin.
@@ -231,7 +270,8 @@
   ex.on_response = &on_response;
   ex.idle_limit = std::chrono::duration<double>(req.timeout_s);
   ex.last_activity = Clock::now();
-  ex.stall_start = ex.last_activity;
+  ex.stall_watch.floor_bps = req.stall_floor_bps;
+  ex.stall_watch.window_s = req.stall_window_s;
   // A request that starts on https may only be redirected to https. One that starts on http may go
   // to either, unless the request itself forbids it.
   const bool https_only = req.https_redirects_only || req.url.rfind("https://", 0) == 0;
